Two scenarios in the clock check's tests, the honest one with an offline spell and the one with the clock set a day ahead while offline, spell out the same long script: quit, wait, launch offline, quit, wait, launch online. Please have that script stated once, so that a reader sees at a glance what distinguishes the cheat from the honest player. Both scenarios must keep their current expectations.

The scenario "away 2 h, offline in between, then online" and the scenario "clock set a day ahead while offline" run the same eight calls and assignments on the `TimeDevice`: quit, pass some time, go offline, launch, quit, pass the same time again, go online, launch. They differ in two points. The first waits `Hours(1)` each time and the second `Minutes(5)`, and the second sets `d.clockSkew = Days(1)` before the offline launch. That single assignment is what makes the player a cheat, yet it sits in the middle of the shared steps, where it is easy to overlook. If someone adjusts the order in one copy, the two scenarios also stop being comparable without any check failing.

I put the sequence into one helper, `RelaunchOfflineThenOnline`, which takes the device, the time away before each launch and an optional callback. A smaller helper for a single quit, wait and launch is the obvious alternative. Both scenarios would then have to call it twice and switch `online` around it, so the part they really share, offline first and online second, would still be written out twice. A flag or a skew parameter would also work, but `LeaveAndReturn` probably already takes an optional `std::function` for changes made while the player is away, and a callback of the same shape keeps the scenario's own assignment in the scenario.

The order of steps matters. The callback has to run after the first `Pass` and before the first `Launch`, because `Launch` computes the device clock from `trueNow + clockSkew` at that moment. It runs once only, since the skew then stays set for the second launch. The honest scenario passes no callback, and calling an empty `std::function` throws, so the helper tests it first. The game has been quit at that point, so there is no running game to synchronise, and the helper needs no `Sync` of its own.

For the honest scenario, the present lines move the true time on by one hour, launch offline, move it on by another hour and launch online. `RelaunchOfflineThenOnline(d, Hours(1))` does the same. At one choco per five minutes, two hours would earn 24, so the expected result stays `false, 10`. For the cheat, both forms pass five minutes, set the clock a day ahead, launch offline, pass five more minutes and launch online with the skew still in place, so the expected result stays `true, 10`.

No new case is needed, because the existing expectations already pin down both uses: with a callback and without one. If the helper dropped the callback, the cheat would no longer be caught and would have only ten minutes' worth of chocos, so its scenario would fail. The honest scenario's comment about 24 chocos needs new wording, since the call now names one hour and the comment should say that there are two such absences. The cheat's comment remains true and stays above the call.

@@ -40,6 +40,22 @@
     d.g().StepSeconds(0.3);
 }
 
+// Two relaunches, each after the same time away: the first offline, the second online again. The
+// callback runs once, before the offline launch, so that launch already sees what it changed. It
+// is optional, as in LeaveAndReturn.
+void RelaunchOfflineThenOnline(TimeDevice& d, TimeSpan awayEachTime,
+                               const std::function<void()>& beforeOffline = {}) {
+    d.Quit();
+    d.Pass(awayEachTime);
+    if (beforeOffline) beforeOffline();
+    d.online = false;
+    d.Launch();
+    d.Quit();
+    d.Pass(awayEachTime);
+    d.online = true;
+    d.Launch();
+}
+
 // A scenario scripts the device's days in live, then states whether the check must have caught the
 // player and how many chocos are left. For honest players that number is the real time away in
 // minutes divided by five, at most 10.
@@ -57,15 +73,8 @@
         {"away 2 h, offline in between, then online",
          [](TimeDevice& d) {
              FirstLaunchWithNoChocos(d);
-             d.Quit();
-             d.Pass(Hours(1));
-             d.online = false;
-             d.Launch();
-             d.Quit();
-             // Two hours would earn 24 chocos, so the stock stops at 10.
-             d.Pass(Hours(1));
-             d.online = true;
-             d.Launch();
+             // Two absences of an hour would earn 24 chocos, so the stock stops at 10.
+             RelaunchOfflineThenOnline(d, Hours(1));
          },
          false, 10},
         {"away 3 days, online",
@@ -171,18 +180,10 @@
         {"clock set a day ahead while offline",
          [](TimeDevice& d) {
              FirstLaunchWithNoChocos(d);
-             d.Quit();
-             d.Pass(Minutes(5));
              // The offline launch has no server to compare with, so the day ahead fills the stock.
              // The player is caught once a launch is online, and the expected 10 shows that the
              // chocos are kept.
-             d.clockSkew = Days(1);
-             d.online = false;
-             d.Launch();
-             d.Quit();
-             d.Pass(Minutes(5));
-             d.online = true;
-             d.Launch();
+             RelaunchOfflineThenOnline(d, Minutes(5), [&d] { d.clockSkew = Days(1); });
          },
          true, 10},
         {"clock set ahead while away from the running game",
